The receiver fuzz target promises that every read asks for what the phase needs and no more. Today it only checks that the size is at least 1 and that the time-out is one of three known values. The outcome is checked just as loosely: a frame cut short may be reported as no answer, and a failed read may pass as a time-out. Make the target abort when the receiver asks for the wrong amount or time-out, reads on after it is done, gives up before its limit, returns the wrong status, or leaves the wrong record. Existing inputs must keep their meaning.

The comment at the top of the target says that every read asks for what the phase needs and no more. The code behind that sentence is much weaker. Read requires a non-null buffer, a size of at least 1, and a limitMs equal to HUNT_READ_MS, LENGTH_READ_MS or BODY_READ_MS. Nothing there knows which phase the receiver is in, so a right value at the wrong moment passes, and so does any positive size.

The outcome has the same weakness. CheckRecord ties Accepted to a taken frame, which is exact. For the failures, however, it only separates CorruptAnswer from the pair NoAnswer and PortFailed, and for that pair it merely wants the record untouched. A receiver that turned a read error into NoAnswer would pass, and so would one that reported NoAnswer after it had seen a head.

Both gaps have one cause: the target has no opinion of its own about where the receive stands. The scripted source sees everything needed to form one, because it hands out each byte and each read error. So I want a small model of the phases, PhaseModel, that is fed exactly what the receiver is fed. It says what the next read must look like and how the receive ends.

The receiver hunts for the two head bytes one byte at a time with a 50 ms read, then reads a two-byte length with 50 ms, then the body with 100 ms. The model mirrors that with four phases, Hunt, Length, Body and Ended, and a count of the bytes still missing. ExpectRead then needs only three checks: the receive has not ended, size equals the missing count, and limitMs is the one for this phase.

I considered working the outcome out afterwards from the stream and the number of bytes consumed. That would settle the status in many cases, but it could not judge the single reads, because their sizes are gone by then. It would also lose where a read error struck. Keeping the model inside ScriptedSource judges each read as it is made, so a failure aborts at the offending call.

To feed the model in one place, I let Read do the checks, fetch the result from a private helper, and then report that result to the model. The helper, Next, holds the present choice between a scripted step, an empty wait and a full hand-out, unchanged. A negative result goes to FailRead and anything else goes to Feed, so the code that hands out bytes does not need to know about the model.

The hunt has one subtle case. In EB EB 90 the head starts at the second EB, so the model must remember the last byte and not simply restart after a mismatch. Setting m_sawHead0 from each hunted byte does this. It also leaves the flag false after a complete head, which is right for the next hunt when a frame with another command code is dropped.

The length field decides the next step. A value below frame::MIN_LEN, which is 6, ends the receive with CorruptAnswer, and no further read is allowed. Otherwise the body has to be exactly that many bytes. When the last one arrives, the model runs ParseFrame over the collected frame. A rejected frame ends in CorruptAnswer, a valid frame with EXPECTED_CMD ends in Accepted, and any other valid frame goes back to Hunt.

I use ParseFrame in the model on purpose. CheckRecord already relies on it to work out the expected fields, and the subject here is the receiver, not the checksum. The model is therefore independent in its phases, sizes and outcomes, but not in its verdict on a whole frame.

If no byte and no read error has ended the receive, only the limit may end it. The status then follows from the open phase: NoAnswer in the hunt, CorruptAnswer once a head has been seen. That gives a further check in CheckEnd, that the elapsed time has reached the limit unless the model has ended. The subtraction is done in std::uint32_t, so a clock that wraps does not disturb it. A limit of 0 or below is exempt, because the receive then ends without a read, and the model, still in Hunt, correctly expects NoAnswer.

Take a limit of 1000 ms, the stream EB 90 and the control bytes 40 40 3F 3F 3F 3F. The first two reads each get one byte, and each 3F then gives nothing and moves the clock by 252 ms, so the four together pass the limit. The right answer is CorruptAnswer. Under the present lines NoAnswer with an untouched record would be accepted as well. With the model, the phase is Length with 2 bytes missing, so Status gives CorruptAnswer and NoAnswer aborts.

Now take the stream EB 90 06 00 93 00 00 14 02 CD, a frame for the expected command whose checksum is right and whose tail should be CC. The body read must ask for 6 bytes with BODY_READ_MS. At present a request for 7 passes the check in Read, whereas ExpectRead aborts on it. Once all ten bytes are in, the parser rejects the frame, and the model records that in m_rejected.

That flag also sharpens the record check. Today CorruptAnswer allows either an untouched record or a reset one, whichever way the frame failed. The parser resets its record when it rejects a frame, and only a whole frame gets that far. So Rejected requires cmd 0, opt 0 and an empty pa, and every other failure requires the old contents. The list of permitted failure statuses can go from CheckRecord, because CheckEnd runs before it and pins the status to a single value.

HUNT_READ_MS and LENGTH_READ_MS are both 50 today, so only the size tells those two phases apart. I still name each constant for its own phase, so the check stays right if one of them changes. The way input bytes are decoded does not change, which means saved inputs replay as the same scenarios. A correct receiver should pass them all, and running the existing corpus through the target is the natural confirmation. The top comment should describe the model too, since its promise about reads is then actually kept.

@@ -8,10 +8,15 @@
 // control bytes run out, reads hand out all they ask for, or, with the stream
 // used up, give nothing after waiting out their own limit.
 //
-// Checked whatever the outcome: no read starts once the limit is up, every
-// read asks for what the phase needs and no more, every byte read is either
-// dropped or part of the one frame taken (valid, with the request's code,
-// and never read past), and the record is left as the contract says.
+// A model of the receiver's phases is fed the same bytes and read errors.
+// Checked against it: every read asks for what the phase needs and no more,
+// none follows the end of the receive, and the status is the one the bytes,
+// the errors and the limit lead to.
+//
+// Checked whatever the outcome: no read starts once the limit is up, the
+// receiver does not give up before that, every byte read is either dropped or
+// part of the one frame taken (valid, with the request's code, and never read
+// past), and the record is left as the contract says.
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,102 @@
     std::uint32_t operator()() const { return now; }
 };
 
+// Follows the receive from nothing but what the source handed out: what the
+// next read has to ask for, and how the receive has to end.
+class PhaseModel {
+public:
+    bool Ended() const { return m_phase == Phase::Ended; }
+
+    // How the receive ended or, with a phase still open, what running out of
+    // time in that phase has to report.
+    QX480Status Status() const {
+        if (Ended()) return m_status;
+        return m_phase == Phase::Hunt ? QX480Status::NoAnswer : QX480Status::CorruptAnswer;
+    }
+
+    // True when a whole frame arrived and the parser turned it down.
+    bool Rejected() const { return m_rejected; }
+
+    void ExpectRead(int size, int limitMs) const {
+        FUZZ_CHECK(!Ended());
+        FUZZ_CHECK(size == m_missing);
+        FUZZ_CHECK(limitMs == ReadLimit());
+    }
+
+    void FailRead() { End(QX480Status::PortFailed); }
+
+    // Takes the bytes one read gave, never more than ExpectRead allowed.
+    void Feed(const std::uint8_t* bytes, std::size_t n) {
+        if (n == 0) return;
+        if (m_phase == Phase::Hunt) {
+            FeedHunt(bytes[0]);
+            return;
+        }
+        m_frame.insert(m_frame.end(), bytes, bytes + n);
+        m_missing -= static_cast<int>(n);
+        if (m_missing > 0) return;
+        if (m_phase == Phase::Length) {
+            CloseLength();
+        } else {
+            CloseBody();
+        }
+    }
+
+private:
+    enum class Phase { Hunt, Length, Body, Ended };
+
+    int ReadLimit() const {
+        if (m_phase == Phase::Hunt) return detail::HUNT_READ_MS;
+        return m_phase == Phase::Length ? detail::LENGTH_READ_MS : detail::BODY_READ_MS;
+    }
+
+    void FeedHunt(std::uint8_t b) {
+        if (m_sawHead0 && b == frame::HEAD1) {
+            m_frame = {frame::HEAD0, frame::HEAD1};
+            Enter(Phase::Length, frame::CMD_OFFSET - frame::LEN_OFFSET);
+        }
+        m_sawHead0 = (b == frame::HEAD0);  // EB EB 90: the head starts at the second EB
+    }
+
+    void CloseLength() {
+        const int len = qx480::GetU16(m_frame.data() + frame::LEN_OFFSET);
+        if (len < frame::MIN_LEN) {
+            End(QX480Status::CorruptAnswer);
+        } else {
+            Enter(Phase::Body, len);
+        }
+    }
+
+    void CloseBody() {
+        QX480Frame parsed;
+        if (!qx480::ParseFrame(m_frame.data(), static_cast<int>(m_frame.size()), parsed)) {
+            m_rejected = true;
+            End(QX480Status::CorruptAnswer);
+        } else if (parsed.cmd == EXPECTED_CMD) {
+            End(QX480Status::Accepted);
+        } else {
+            Enter(Phase::Hunt, 1);
+        }
+    }
+
+    void Enter(Phase phase, int missing) {
+        m_phase = phase;
+        m_missing = missing;
+    }
+
+    void End(QX480Status status) {
+        Enter(Phase::Ended, 0);
+        m_status = status;
+    }
+
+    Phase m_phase = Phase::Hunt;
+    int m_missing = 1;  // bytes the phase still needs; the hunt goes byte by byte
+    bool m_sawHead0 = false;
+    bool m_rejected = false;
+    Bytes m_frame;
+    QX480Status m_status = QX480Status::NoAnswer;
+};
+
 class ScriptedSource {
 public:
     ScriptedSource(ScriptedClock& clock, const Bytes& stream, const Bytes& control, std::uint32_t start, int limit)
@@ -44,11 +145,27 @@
 
     int Read(std::uint8_t* buf, int size, int limitMs) {
         FUZZ_CHECK(buf != nullptr && size >= 1);
-        FUZZ_CHECK(limitMs == detail::HUNT_READ_MS || limitMs == detail::LENGTH_READ_MS ||
-                   limitMs == detail::BODY_READ_MS);
+        model.ExpectRead(size, limitMs);
         // The limit is looked at before every read, so none starts after it.
         FUZZ_CHECK(m_limit > 0 && m_clock.now - m_start < static_cast<std::uint32_t>(m_limit));
         ++reads;
+        const int n = Next(buf, size, limitMs);
+        if (n < 0) {
+            model.FailRead();
+        } else {
+            model.Feed(buf, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+    PhaseModel model;
+    std::size_t consumed = 0;
+    int reads = 0;
+
+private:
+    std::size_t Available() const { return m_stream.size() - consumed; }
+
+    int Next(std::uint8_t* buf, int size, int limitMs) {
         if (m_next < m_control.size()) return Scripted(m_control[m_next++], buf, size);
         if (Available() == 0) {
             m_clock.now += static_cast<std::uint32_t>(limitMs);
@@ -56,12 +173,6 @@
         }
         return Hand(buf, size, size);
     }
-
-    std::size_t consumed = 0;
-    int reads = 0;
-
-private:
-    std::size_t Available() const { return m_stream.size() - consumed; }
 
     int Scripted(std::uint8_t step, std::uint8_t* buf, int size) {
         if (step == READ_ERROR) return -1;
@@ -129,7 +240,14 @@
     FUZZ_CHECK(all == Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(source.consumed)));
 }
 
-void CheckRecord(QX480Status status, const Shown& shown, const QX480Frame& out) {
+// The status is the model's, and a receive that neither a byte nor a read
+// error ended went on until its limit was up.
+void CheckEnd(QX480Status status, const PhaseModel& model, std::uint32_t elapsed, int limit) {
+    FUZZ_CHECK(status == model.Status());
+    FUZZ_CHECK(model.Ended() || limit <= 0 || elapsed >= static_cast<std::uint32_t>(limit));
+}
+
+void CheckRecord(QX480Status status, const PhaseModel& model, const Shown& shown, const QX480Frame& out) {
     const bool untouched = out.cmd == 0x55 && out.opt == 0x1234 && out.pa == Bytes({9, 9, 9});
     const bool taken = !shown.empty() && shown.back().first;
     FUZZ_CHECK((status == QX480Status::Accepted) == taken);
@@ -138,11 +256,11 @@
         QX480Frame expected;
         qx480::ParseFrame(shown.back().second.data(), static_cast<int>(shown.back().second.size()), expected);
         FUZZ_CHECK(out.cmd == expected.cmd && out.opt == expected.opt && out.pa == expected.pa);
-    } else if (status == QX480Status::CorruptAnswer) {
-        // Reset by the parser when a whole frame failed it, else untouched.
-        FUZZ_CHECK(untouched || (out.cmd == 0 && out.opt == 0 && out.pa.empty()));
+    } else if (model.Rejected()) {
+        // Reset by the parser, which only a whole frame reaches.
+        FUZZ_CHECK(status == QX480Status::CorruptAnswer);
+        FUZZ_CHECK(out.cmd == 0 && out.opt == 0 && out.pa.empty());
     } else {
-        FUZZ_CHECK(status == QX480Status::NoAnswer || status == QX480Status::PortFailed);
         FUZZ_CHECK(untouched);
     }
 }
@@ -168,6 +286,7 @@
 
     if (limit <= 0) FUZZ_CHECK(status == QX480Status::NoAnswer && source.reads == 0);
     CheckShown(shown, stream, source);
-    CheckRecord(status, shown, out);
+    CheckEnd(status, source.model, clock.now - start, limit);
+    CheckRecord(status, source.model, shown, out);
     return 0;
 }
